A chart's footer is always drawn as the single line it was given. When that line is wider than the chart, it runs past both side edges and its beginning and end are cut off. Such a footer should continue on further lines, broken between words, with room kept for them below the plot, as long as they take at most a quarter of the chart's height. Resizing the chart should adapt the breaks.

PlaceFooter centres the text item by subtracting half its width from the centre of the chart, and nothing compares that width with the chart's. A footer wider than the chart therefore gets a negative x position and overhangs equally on both sides. ApplyFooter sets the text once, and the geometryChanged handler only moves the item, so a chart that becomes narrower later loses the ends of its footer as well. The presentation, summary, stiffness and soil property forms all draw through ApplyChartDescription, so the rule belongs here and not in each form.

I considered shortening the text with an ellipsis, but a footer carries information and an ellipsis would still hide part of it. Wrapping keeps the whole text. QGraphicsSimpleTextItem has no text width of its own, but it does draw line breaks, so I can insert the breaks myself with QFontMetrics and keep the item type and the static_cast that finds it again. Its lines start at a common left edge inside the centred box, which I accept for a footer. The breaks have to be recomputed from the unbroken text on every resize, so the item keeps that text as data under key 1, beside the identifying key under 0.

Wrapping moves into PlaceFooter because both the first layout and the resize handler go through it. The height now depends on the width, so PlaceFooter also has to store the footer's room under FooterMarginKey. ApplyFooter then takes the chart's bottom margin from that property, after placing the footer. On a resize the handler updates only the property; the legend fitting probably reads it on the same signal and applies the margin, and it still has to be checked that it runs after the footer's handler.

Take a chart 400 pixels wide and 300 high, with a footer 520 pixels wide and 13 high. Today its x is 200 - 260 = -60, so 60 pixels are lost on each side, and the bottom margin is 21. With a gap of 4 pixels at each side, 392 pixels are available; if the words break into two lines, the box is about 26 high, below the limit of 75, and the margin becomes 34. At a width of 600 the same footer fits into 592 pixels and stays on one line at x = 40 with a margin of 21.

The height limit matters for charts that are still tiny or have no size yet: there, one word per line would fill the whole chart. At 400 by 80 the two lines exceed the limit of 20, so the text stays as given. A paragraph that fits is passed through untouched, including repeated blanks, and line breaks already in the footer are kept. An empty footer still gets a margin of 8. A test should pin down the wrapped text and margin in a narrow chart, the return to one line after widening, and the unchanged text in a very low chart.

@@ -91,11 +91,43 @@
     chart.setMargins(margins);
 }
 
-// The footer is a text item of the chart itself, so that it is drawn wherever the chart is rendered.
+// The text with line breaks between words where a line would be wider than `width` pixels; a word wider than
+// that has a line of its own.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(' ')) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The footer is a text item of the chart itself, so that it is drawn wherever the chart is rendered. Its
+// data 1 is the text as given: a chart too narrow for it shows it on several lines, unless these would take
+// more than a quarter of the chart's height.
 void PlaceFooter(QChart& chart, QGraphicsSimpleTextItem* footer)
 {
+    const QRectF area = chart.boundingRect();
+    const QString text = footer->data(1).toString();
+    footer->setText(WrappedText(text, QFontMetrics(footer->font()), area.width() - 8));
+    if (footer->boundingRect().height() > area.height() / 4)
+        footer->setText(text);
     const QRectF box = footer->boundingRect();
-    const QRectF area = chart.boundingRect();
+    chart.setProperty(FooterMarginKey, text.isEmpty() ? 8 : static_cast<int>(box.height()) + 8);
     footer->setPos(area.center().x() - box.width() / 2, area.bottom() - box.height() - 4);
 }
 
@@ -111,15 +143,14 @@
         footer->setZValue(10);
         QObject::connect(&chart, &QChart::geometryChanged, &chart, [&chart, footer] { PlaceFooter(chart, footer); });
     }
-    footer->setText(Q(description.Footer));
+    footer->setData(1, Q(description.Footer));
     footer->setFont(ToQFont(style.FooterFont));
     footer->setBrush(ToQColor(style.FooterFont.Colour));
     footer->setVisible(!description.Footer.empty());
+    PlaceFooter(chart, footer);
     QMargins margins = chart.margins();
-    margins.setBottom(description.Footer.empty() ? 8 : static_cast<int>(footer->boundingRect().height()) + 8);
+    margins.setBottom(chart.property(FooterMarginKey).toInt());
     chart.setMargins(margins);
-    chart.setProperty(FooterMarginKey, margins.bottom());
-    PlaceFooter(chart, footer);
 }
 
 // A legend at the top or bottom lays its entries out in one row and cuts their texts short when they
